The length reported for an ADPCM WAV is only approximate. It comes from the average byte rate in the header, which is a rounded figure, and it counts the padding that fills up the last block. A short effect can therefore be reported as several times longer than it really is. For MS and IMA ADPCM, the length should follow the real sample count and the sample rate, also when the file is truncated. If the header gives no usable sample rate or block layout, the present estimate should remain. Lengths of other WAV formats must not change.

For a WAV, `wavLength` keeps a single number from the "fmt " chunk, the byte rate at offset 8. When it reaches the "data" chunk, it divides the available data bytes by that rate. For PCM this is right, because every sample frame takes the same number of bytes and the byte rate is an exact product of the sample rate and the frame size.

ADPCM breaks both assumptions. Its data comes in blocks of `blockAlign` bytes, and each block decodes to a fixed number of samples per channel. The byte rate is then an average that rarely comes out as a whole number, so the header holds a rounded value. More importantly, an encoder normally fills up the last block, and the present division counts that filler as sound. The error is at most about one block, which hardly matters for music but is large for a click or a footstep.

Take a mono IMA file at 22050 Hz with 512-byte blocks of 1017 samples each. The exact average is about 11100.9 bytes per second, so the header probably says 11100. If the clip has 300 real samples, it still occupies one full block, and the present code returns 512 / 11100, about 0.0461 seconds. The true length is 300 / 22050, about 0.0136 seconds. With the block layout and the sample count taken into account, the result is the second figure.

The container already stores what I need. The "fmt " chunk has the format tag, the channel count, the sample rate and the block size in its first 16 bytes, and both ADPCM variants put the samples per block at offset 18. The "fact" chunk holds the sample count per channel before padding. I could simply divide the fact count by the sample rate, but that would be wrong for a truncated file: the count describes the whole sound, while the present code deliberately reports only what the file still has. So I compute how many samples the available bytes can hold and use the fact count only as an upper limit. A fact count that is too large then does no harm, and a count of zero is treated as unknown.

A short last block needs care, because truncation can cut anywhere. Both variants store 4-bit samples, so each missing byte costs two samples, shared among the channels. Subtracting that loss from `samplesPerBlock` avoids having to know the size of each variant's block header. Suppose the file above declares 1024 data bytes and a fact count of 2034, but only 768 bytes remain. The full block gives 1017 samples. The remaining 256 bytes lack another 256, which costs 512 samples and leaves 505. The result is 1522 / 22050, about 0.0690 seconds, where the present code gives 768 / 11100, about 0.0692. If the remainder is too short to hold even one sample, it adds nothing.

I restrict this to the tags 0x0002 and 0x0011. Other formats can carry a "fact" chunk too, but PCM gains nothing from it, and for other compressed formats I would have no block layout to check the count against. `samplesPerBlock` therefore stays zero for every other tag, `adpcmSamples` returns zero, and the code falls through to the same division by the byte rate as before. A 16-bit mono file at 8000 Hz with 20000 data bytes still gives 20000 / 16000, which is 1.25 seconds.

An incomplete ADPCM header takes the same route. If the "fmt " chunk is too short to hold the samples per block, or if the channels, the block size or the sample rate are zero, the byte-rate estimate is still better than no answer. The check that returns `std::nullopt` for a zero byte rate stays in front of all this, so no file that is rejected today starts to get a length, and no file that has one loses it. Each additional read has its own bounds check, except those within the 16 bytes that the existing condition already covers. A later "fmt " chunk replaces the earlier one completely, so fields from two chunks cannot mix.

The signature of `soundFileLength` stays as it is, and `NullAudioBackend` keeps calling it with the file's bytes. It simply gets a better figure for ADPCM. The comment at the top of the file does need rewording, because it says that a WAV lasts its data bytes divided by the byte rate, which is no longer true in every case.

The existing tests cover generated WAVs and a truncated one, and I expect `makeWav` to write plain PCM, which still has to be checked. New tests should pin down the padded single block with a fact count of 300, the 768-byte truncated case, and the same file without a "fact" chunk, which should count the whole blocks. One more should use an ADPCM header without the samples per block and expect the byte-rate result. A stereo file is also worth a case, since the channel count affects only the short last block.

@@ -1,7 +1,9 @@
 /*
  * Tells WAV from OGG by the leading magic bytes and computes seconds from numbers stored in the
- * container. A WAV lasts its data bytes divided by the byte rate; an OGG lasts the last usable
- * page's sample position divided by the sample rate. A missing piece or a zero rate gives nullopt.
+ * container. A WAV lasts its data bytes divided by the byte rate, or for ADPCM its sample count
+ * divided by the sample rate; an OGG lasts the last usable page's sample position divided by the
+ * sample rate. ADPCM without a usable sample rate or block layout falls back to the byte rate. Any
+ * other missing piece or zero rate gives nullopt.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -10,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// Format tags whose data comes in fixed-size blocks of 4-bit samples.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The fields of a WAV's "fmt " chunk that its length depends on.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0;  // per channel; stays 0 unless the tag is ADPCM
+};
 
 // Works from the highest byte down, so the host's byte order does not matter. The caller must have
 // checked that four bytes exist at `at`.
@@ -24,8 +40,27 @@
     return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
+std::uint16_t le16(std::string_view b, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Samples per channel that `bytes` bytes of ADPCM data hold; 0 when the block layout is unknown.
+std::uint64_t adpcmSamples(const WavFormat& f, std::uint64_t bytes) {
+    if (f.channels == 0 || f.blockAlign == 0)
+        return 0;
+    std::uint64_t samples = bytes / f.blockAlign * f.samplesPerBlock;
+    std::uint64_t rest = bytes % f.blockAlign;
+    // Each byte missing from a short last block costs two samples, shared among the channels.
+    std::uint64_t lost = (f.blockAlign - rest) * 2 / f.channels;
+    if (rest > 0 && lost < f.samplesPerBlock)
+        samples += f.samplesPerBlock - lost;
+    return samples;
+}
+
 std::optional<double> wavLength(std::string_view b) {
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;
     // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -33,13 +68,30 @@
         std::uint64_t size = le32(b, at + 4);
         size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            byteRate = le32(b, body + 8);
+            format = WavFormat{};
+            format.tag = le16(b, body);
+            format.channels = le16(b, body + 2);
+            format.sampleRate = le32(b, body + 4);
+            format.byteRate = le32(b, body + 8);
+            format.blockAlign = le16(b, body + 12);
+            bool adpcm = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+            if (adpcm && size >= 20 && body + 20 <= b.size())
+                format.samplesPerBlock = le16(b, body + 18);
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            factSamples = le32(b, body);
         } else if (id == "data") {
-            if (byteRate == 0)
+            if (format.byteRate == 0)
                 return std::nullopt;
             // A truncated file plays what it has.
             std::uint64_t have = b.size() - body;
-            return static_cast<double>(size < have ? size : have) / byteRate;
+            std::uint64_t bytes = size < have ? size : have;
+            std::uint64_t samples = adpcmSamples(format, bytes);
+            if (samples == 0 || format.sampleRate == 0)
+                return static_cast<double>(bytes) / format.byteRate;
+            // The last block is usually padded; the fact chunk has the count without padding.
+            if (factSamples > 0 && factSamples < samples)
+                samples = factSamples;
+            return static_cast<double>(samples) / format.sampleRate;
         }
         // A chunk at 12 with size 5 has its body at 20; one padding byte puts the next chunk at
         // 26.
